Reading from the shared file clipboard only finds an item when the requested MIME type is spelled exactly as it was stored. Any program may write that file, and one may store `text/plain;charset=utf-8` or `Text/Plain` where another asks for `text/plain`. The answer is then empty although the text is there. A read should also accept another spelling of the same type: letter case, blanks, quotes and parameter order should not matter, and UTF-8 should be assumed for a text type without a charset. An exact match must still win, and texts in other charsets must stay distinct. The list of types should keep its names as stored.

`FileClipboard::read` calls `refresh` and then runs `std::ranges::find` over `items_`, comparing the requested type with `Item::type` character by character. If no string is identical, it returns an empty vector, which is also what a caller gets when the type is really absent. The caller therefore cannot tell a different spelling from a missing item.

That comparison would be sufficient if one program both wrote and read the items. Here the comment above `itemsOf` says that any program may have written the file, and the backend uses this class for the find text that one user's applications share. The `Clipboard` interface describes an item's type as MIME, and MIME allows several spellings of one type. Type, subtype and parameter names ignore case, a parameter value may be quoted, and the order of parameters carries no meaning.

Take a stored item of type `text/plain;charset=utf-8` with the five bytes of `hello`. Today `read("text/plain")` compares two different strings, reaches `items_.end()` and returns an empty vector. With the new lookup, the exact search fails in the same way, but the second search reduces both names to the single part `text/plain` and returns the five bytes.

I keep the exact search first and fall back only when it finds nothing. Any request that finds an item today therefore gets the same item tomorrow, even if an earlier item has an equivalent name. For example, with `Text/Plain` stored before `text/plain`, a request for `text/plain` still gets the second item. Only a request that finds no exact match can have a different result.

One alternative is to normalise the types once, in `itemsOf` or in `set`. That would change what `types()` returns, and doing it before `written` would also change the names that other programs find in the file. Neither is needed to answer a read. I leave the stored names alone and compare normalised forms only during the lookup, which costs a little work on a miss. The clipboard probably holds few items, so that cost should not matter.

The normalised form is a vector of strings rather than one joined string. The first element is the media type in lower case, and the parameters follow in sorted order. A joined string would be ambiguous once quotes are dropped, because a quoted value may itself contain a semicolon: `a="x;b=y"` would look the same as the two parameters `a=x` and `b=y`. As separate elements, the first gives one parameter and the second gives two, so they stay different.

For the same reason, splitting has to respect quotes. `partEnd` looks for the next semicolon outside quotes and skips the character after a backslash inside them, so an escaped quote does not end the quoted value. A plain `find(';')` would cut `a="x;y"` in the middle, and trimming the pieces could then make it equal to `a="x; y"`, whose value is different.

Letter case needs some care as well. I lower the media type and the parameter names, but among the values only that of `charset`, because other parameters may have case-sensitive values. The lowering handles just the ASCII letters and does it by hand, so the result does not depend on the process locale, as it could with `std::tolower`.

The charset rule is the one place where I go beyond spelling. For types that start with `text/`, I drop a `charset=utf-8` parameter, so a text without a charset and a text marked as UTF-8 count as the same type in both directions. A text marked `charset=iso-8859-1` keeps its parameter, so `read("text/plain")` still returns nothing for it. That is intentional: `read` returns raw bytes with no label, and a caller that assumes UTF-8 would misread them. Outside `text/` I make no assumption, so `application/json;charset=utf-8` and `application/json` remain different.

There are smaller inputs to consider. A trailing semicolon, as in `text/plain;`, produces an empty parameter, which I skip, so the name equals `text/plain`. A parameter without an equals sign is kept in lower case and still has to match. If two items are equivalent to the request and neither matches exactly, the first one wins, just as the first of two identical names wins today.

`types()` still needs no change in behaviour. It copies each `item.type`, and a caller can pass any of those names back to `read` and get an exact match. Adding the alternative spellings to the list would make one item look like several. I put a short comment there, because once `read` accepts more names than `types()` returns, someone may take the difference for an oversight.

The file format stays as it is. The parser in `itemsOf` already splits each line at the last space, so a name such as `text/plain; charset=utf-8` with its inner space is kept whole in front of the count. That matters more now that such names can be found through the plain type, so I give it as an example in the comment there. The description at the top also gets a sentence on the order in which a read looks for a type.

A test can use an empty path, so that no file is involved: `set` one item and read it back. It should check that `text/plain` finds `text/plain;charset=utf-8`, that `text/plain; charset="UTF-8"` finds `text/plain`, and that `Text/Plain` finds `text/plain`. It should also check that an exact match wins over an earlier equivalent, that `charset=iso-8859-1` is not returned for the plain type, and that `types()` returns the stored spelling. One more case with a real file written by hand, its type containing a space, would cover the parser together with the new lookup.

@@ -3,7 +3,8 @@
  * item a line with its type and byte count followed by the raw bytes. Every query first calls
  * refresh, which rereads the file only when its device, inode or modification time differ from the
  * last identity seen. Each such difference bumps the change count. Setting items writes the whole
- * file, records its identity, then rereads it.
+ * file, records its identity, then rereads it. Reading first looks for the type exactly as it is
+ * spelled, then for another spelling of the same MIME type.
  */
 #include <libvue/platform/backend/FileClipboard.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::string_view heading = "libvue-pasteboard 1\n";
+/// What may stand around the parts of a MIME type.
+constexpr std::string_view blanks = " \t";
+/// What a text type without a charset is taken to say.
+constexpr std::string_view defaultCharset = "charset=utf-8";
 
 /// A line with the type and the number of bytes, and then the bytes, for each item.
 std::string written(const std::vector<Clipboard::Item>& items) {
@@ -42,7 +47,8 @@
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
-        // Because only the last space separates the count, the type itself may contain spaces.
+        // Because only the last space separates the count, the type itself may contain spaces, as in
+        // "text/plain; charset=utf-8".
         const std::size_t space = line.rfind(' ');
         // A missing newline, or a line without a space, ends parsing; the items read so far are
         // kept.
@@ -57,6 +63,73 @@
         text.remove_prefix(size);
     }
     return items;
+}
+
+/// Without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+/// Where the first part of the text ends: at a semicolon outside quotes, or at the end of the text.
+std::size_t partEnd(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i; // the character after it is escaped
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+/// A parameter with its name in lower case and its value without quotes.
+std::string parameterOf(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == text.npos) return lowered(text);
+    const std::string name = lowered(trimmed(text.substr(0, equals)));
+    std::string_view value = trimmed(text.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    // Case may matter in the values of other parameters.
+    return name + '=' + (name == "charset" ? lowered(value) : std::string(value));
+}
+
+/// The media type and then its sorted parameters; equal for all spellings of one MIME type.
+std::vector<std::string> partsOf(std::string_view type) {
+    std::size_t end = partEnd(type);
+    std::vector<std::string> parts{lowered(trimmed(type.substr(0, end)))};
+    const bool isText = parts.front().starts_with("text/");
+    while (end < type.size()) {
+        type.remove_prefix(end + 1);
+        end = partEnd(type);
+        std::string parameter = parameterOf(trimmed(type.substr(0, end)));
+        // A semicolon at the end leaves an empty parameter.
+        if (parameter.empty() || (isText && parameter == defaultCharset)) continue;
+        parts.push_back(std::move(parameter));
+    }
+    std::sort(parts.begin() + 1, parts.end());
+    return parts;
+}
+
+/// The item whose type is spelled like this, else the first whose type means the same; null for none.
+const Clipboard::Item* itemFor(const std::vector<Clipboard::Item>& items, std::string_view type) {
+    const auto exact = std::ranges::find(items, type, &Clipboard::Item::type);
+    if (exact != items.end()) return &*exact;
+    const std::vector<std::string> parts = partsOf(type);
+    const auto alike = std::ranges::find_if(
+        items, [&parts](const Clipboard::Item& item) { return partsOf(item.type) == parts; });
+    return alike == items.end() ? nullptr : &*alike;
 }
 
 } // namespace
@@ -107,6 +180,7 @@
 
 std::vector<std::string> FileClipboard::types() {
     refresh();
+    // The names as stored: the other spellings that read accepts are not items of their own.
     std::vector<std::string> names;
     for (const Item& item : items_)
         names.push_back(item.type);
@@ -115,8 +189,8 @@
 
 std::vector<std::uint8_t> FileClipboard::read(std::string_view type) {
     refresh();
-    const auto found = std::ranges::find(items_, type, &Item::type);
-    return found == items_.end() ? std::vector<std::uint8_t>{} : found->bytes;
+    const Item* found = itemFor(items_, type);
+    return found ? found->bytes : std::vector<std::uint8_t>{};
 }
 
 std::uint64_t FileClipboard::changeCount() {
